Calls into a control pay avoidable overhead on the host's side. Every call with arguments takes a heap block for the converted argument list, even for one or two values. A text argument built from a string literal is copied before it is passed, although the interface does not require terminated text. Numeric arguments go through generic conversion although their type is already known, and a long failure message is encoded in full only to be cut down to the error record. Calls with a handful of arguments should avoid these costs, with unchanged values, errors and messages.

The path that matters for speed in this code is LibraryControl::invoke. Looking up a class and loading a library happen when a control is created, but invoke runs for each property read, property write and method call. FileParControl, for example, writes its parameters one by one through invoke, with a name and a value each time. Any fixed cost in invoke or in the conversion helpers it calls is therefore multiplied by the number of members touched.

The first cost is the argument list. invoke declares a std::vector of KcValue and reserves args.size() entries, so any call with at least one argument allocates and frees a heap block. A KcValue is a small plain struct, and argument counts are tiny: the parameter write passes two values and the SaveS19 call passes one. A call without arguments reserves nothing, so it does not pay this cost today.

The second cost sits in abi::toValue, in the QString case. It takes the pointer from text.utf16(). That function promises a terminated array, and to keep the promise for a string that does not own its data, such as one made with QStringLiteral, Qt 6 first copies the characters into a heap block. The interface says that KC_TEXT is UTF-16 and not terminated, and textLength travels beside the pointer, so the copy buys nothing.

The third cost is smaller. The switch in toValue has already established the exact type, yet the numeric cases then call toInt() or toDouble(), which examine the type again. When the stored type is not exactly the requested one, as with Short, UInt, LongLong or Float, those functions go through QMetaType's generic conversion. A direct read of the stored number followed by an ordinary C++ cast gives the same result.

The last cost is on the failing side. fillError encodes the whole message with toUtf8() and then keeps at most KC_MESSAGE_SIZE - 1 bytes, which is 511. The work grows with the message, although the record does not. Long messages are probably rare, so this gains the least, but the bound is cheap to apply.

For the argument list I choose QVarLengthArray with room for eight values inside the object. Qt is already the base library here, and the type keeps the reserve, append, data and size pattern that invoke uses now. Eight KcValues take 256 bytes of stack on a 64-bit build, which is harmless, and leave a margin over the one or two arguments in use. With nine or more arguments, reserve makes a single heap allocation, as the vector does, so no limit on the argument count appears.

I considered keeping a vector as a member of LibraryControl and reusing its capacity. That would break if a call led back into invoke on the same instance, for instance through an event handler run by the control's face, because the inner call would overwrite arguments that the outer call still needs. Storage local to each call has no such problem, so I prefer it.

For the text I take constData() instead of utf16(). The pointer still refers to the string held in the variant, so the lifetime promise of toValue, that text is valid while the value lives, stays as it is. An empty string still travels as KC_TEXT with length 0. What disappears is the guarantee of a terminator after text that came from raw data, and the interface never offered that. A library that relied on a terminator would be wrong already, but a comment at this spot should say why utf16() is not used, or someone may well restore it.

For the numbers I add a small template that reads the variant's storage as a given type, and two setters that fill in a KC_INT32 or KC_DOUBLE value from it. Each case label then has to name its own C++ type, so the grouped labels become separate cases. That is longer, but each label stands directly beside the type it reads, which matters because the read is unchecked and a wrong pairing would be undefined behaviour. The mapping stays the same: Int, Short and UShort go as KC_INT32, and the wider or unsigned integers and the floating types go as KC_DOUBLE. The default branch, which throws TypeMismatch, is untouched.

Take a parameter write with QStringLiteral("VE") and 12.5. Today the vector allocates a block for two KcValues, utf16() allocates a copy of the two characters, and the library receives KC_TEXT with length 2 and KC_DOUBLE with 12.5. Afterwards the library receives the same two values, but both KcValues lie in the local array and the text pointer leads straight to the literal's characters. Neither of those two allocations takes place. An unsigned 4294967295 still arrives as KC_DOUBLE 4294967295.0, since a double holds it exactly.

In fillError I encode only the first KC_MESSAGE_SIZE UTF-16 units. This is safe because UTF-8 never needs fewer bytes than there are UTF-16 units: a single unit gives one to three bytes and a surrogate pair gives four. A message with 512 or more units therefore still yields at least 512 bytes from the shortened view, so the same truncation branch runs. For 2000 ASCII letters the present code produces 2000 bytes and keeps 511, while the new code produces 512 bytes and keeps the same 511.

The delicate case is a surrogate pair split by the shortened view. With 511 ASCII letters followed by an emoji, the view ends in a lone high surrogate, which Qt encodes as a replacement starting at byte 511. The loop begins at byte 511, finds no continuation byte there and cuts, so the replacement is dropped and the 511 letters remain. The full encoding has the emoji's lead byte at the same position and is cut identically. If any earlier character takes more than one byte, the replacement starts beyond byte 511 and is cut away too.

I leave the zero-initialised KcError in invoke alone. Clearing it costs something on each call, but it means that a library which returns a failure without filling the record still yields a number of 0 and a terminated, empty message. That is worth more than the few nanoseconds. One detail does differ for a call with no arguments: values.data() now points at the unused local storage, where an empty vector typically gives a null pointer. The count passed with it is still 0, so there is nothing for the library to read.

Tests should pin down results rather than allocations. Useful cases are one value of each accepted type through toValue, including the largest unsigned int and a negative short, and a literal string whose pointer equals the variant's own character data. A call with more than eight arguments should deliver them all in order. For guarded, a message of 511 letters plus an emoji and one with a two-byte character across the limit should both give whole characters and a terminator.

@@ -13,9 +13,9 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QSettings>
+#include <QVarLengthArray>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace platform {
 
@@ -56,7 +56,10 @@
     if (!error)
         return;
     error->number = number;
-    QByteArray text = message.toUtf8();
+    // UTF-8 never takes fewer bytes than the text has UTF-16 units, so whatever follows the first
+    // KC_MESSAGE_SIZE units lies beyond the cut below and need not be encoded. A surrogate pair
+    // split here starts at byte 511 or later and is cut off as well.
+    QByteArray text = QStringView(message).left(KC_MESSAGE_SIZE).toUtf8();
     // Leaves room for the terminator, so at most KC_MESSAGE_SIZE - 1 = 511 bytes are kept.
     // Starting at byte 511, the loop steps back over UTF-8 continuation bytes (10xxxxxx) to the
     // lead byte of that character and cuts before it. A character that straddled the limit is
@@ -71,6 +74,25 @@
     error->message[text.size()] = '\0';
 }
 
+// What a variant holds, read where it lies. Nothing is checked or converted: T must be the very
+// type that typeId() names.
+template <typename T>
+const T& stored(const QVariant& value) {
+    return *static_cast<const T*>(value.constData());
+}
+
+// Fill in a number from a variant holding a T.
+template <typename T>
+void setInt32(KcValue& v, const QVariant& value) {
+    v.type = KC_INT32;
+    v.int32 = static_cast<int32_t>(stored<T>(value));
+}
+template <typename T>
+void setDouble(KcValue& v, const QVariant& value) {
+    v.type = KC_DOUBLE;
+    v.real = static_cast<double>(stored<T>(value));
+}
+
 // The host's side of an instance made by a library.
 class LibraryControl final : public ControlDispatch {
 public:
@@ -83,10 +105,12 @@
 
     QVariant invoke(int memberId, InvokeKind kind, const QVariantList& args) override {
         // The KcValues' text points into the strings held by args, which outlive the call.
-        std::vector<KcValue> values;
+        // The array is local to the call, not kept in the instance, since a control may lead back
+        // into invoke before the outer call has returned.
+        QVarLengthArray<KcValue, InlineArgs> values;
         values.reserve(args.size());
         for (const QVariant& a : args)
-            values.push_back(abi::toValue(a));
+            values.append(abi::toValue(a));
         // Both are zero-initialised: type 0 is KC_EMPTY, and the error message starts out
         // terminated.
         KcValue result{};
@@ -104,6 +128,10 @@
     }
 
 private:
+    // Calls with up to this many arguments convert them on the stack; longer lists take one heap
+    // block.
+    static constexpr int InlineArgs = 8;
+
     KcControl* m_control;
 };
 
@@ -211,30 +239,47 @@
         break;
     case QMetaType::Bool:
         v.type = KC_BOOL;
-        v.int32 = value.toBool() ? 1 : 0;
-        break;
+        v.int32 = stored<bool>(value) ? 1 : 0;
+        break;
+    // Each label names the type it reads, which spares the generic conversion of toInt() and
+    // toDouble().
     case QMetaType::Int:
+        setInt32<int>(v, value);
+        break;
     case QMetaType::Short:
+        setInt32<short>(v, value);
+        break;
     case QMetaType::UShort:
-        v.type = KC_INT32;
-        v.int32 = value.toInt();
+        setInt32<unsigned short>(v, value);
         break;
     case QMetaType::UInt:
+        setDouble<unsigned int>(v, value);
+        break;
     case QMetaType::Long:
+        setDouble<long>(v, value);
+        break;
     case QMetaType::ULong:
+        setDouble<unsigned long>(v, value);
+        break;
     case QMetaType::LongLong:
+        setDouble<qlonglong>(v, value);
+        break;
     case QMetaType::ULongLong:
+        setDouble<qulonglong>(v, value);
+        break;
     case QMetaType::Float:
+        setDouble<float>(v, value);
+        break;
     case QMetaType::Double:
-        v.type = KC_DOUBLE;
-        v.real = value.toDouble();
+        setDouble<double>(v, value);
         break;
     case QMetaType::QString: {
         // Reads the string in place rather than through toString(), so the pointer refers to the
-        // variant's storage, not to a temporary.
-        const QString& text = *static_cast<const QString*>(value.constData());
+        // variant's storage, not to a temporary. constData() and not utf16(): the latter copies a
+        // string literal to terminate it, and KC_TEXT is not terminated.
+        const QString& text = stored<QString>(value);
         v.type = KC_TEXT;
-        v.text = reinterpret_cast<const uint16_t*>(text.utf16());
+        v.text = reinterpret_cast<const uint16_t*>(text.constData());
         v.textLength = static_cast<int32_t>(text.size());
         break;
     }
